The test EveryTenByteFieldAsTheRuleSays checks 200000 randomly drawn fields, which makes it the heaviest loop in these pointer tests. Much of that work is wasted: many draws repeat the same field, while the choice of overwritten positions and bytes is left to chance. The byte 0xFF, which the comment promises, is never drawn at all. The test should check fewer fields and spend less on each, yet reliably cover any two positions holding any two of the listed bytes, 0xFF included, for numbers of each length from 0 to 10 digits. Runs must stay repeatable.

The loop in EveryTenByteFieldAsTheRuleSays builds a ten-byte field from random numbers, works out the expected result with plainPointer, and compares it with parseMemoPointer. It does this 200000 times. For each field it draws a digit count, the digits themselves, the number of bytes to overwrite, and then a position and a byte for each overwrite. On average that is about nine calls of the generator per field, or some 1.8 million in the whole test.

Much of this buys nothing. About a third of the fields get no overwrite, and one in eleven gets no digits, so roughly 6000 iterations check the same field of ten spaces. With one digit and no overwrite only ten different fields exist, and another 6000 or so iterations share them. These repeats add run time without adding any coverage.

The interesting fields, those with two overwritten bytes, are also left to chance. About 66700 iterations ask for two overwrites, and one in ten of those hits the same position twice, which leaves around 60000. Even with the 15 bytes that the loop draws from, there are 11 digit counts, 45 pairs of positions and 225 pairs of bytes, which makes 111375 combinations. The sample can therefore reach only a little more than half of them at best, although it checks 200000 fields.

While counting the bytes I notice a second problem. The literal holds a space, ten digits, '/', ':', NUL, 0xB0 and 0xFF, which is 16 characters, but the string is built with a length of 15. The last character is cut off, so the highest index, 14, is 0xB0, and 0xFF never reaches the parser through this loop. The comment above it says otherwise.

Both problems point to enumeration instead of sampling. I walk over the digit counts 0 to 10, over each pair of distinct positions, and over each pair of the 16 bytes. That gives 11 times 45 times 256, or 126720 fields, which is about 37 percent fewer than today. I could simply lower the iteration count, but that would save time by giving up coverage. Raising it to make the sample more complete would go in the wrong direction for run time.

Fields with one overwrite or none need no loops of their own. The space and all ten digits are among the bytes, so whatever stands at a position in the starting field is also one of the values written there. When one of the two bytes equals what was there already, the field has a single odd byte, and when both do, it is the plain right-aligned number. Some fields still occur more than once: for zero digits, the blank field comes up once for each of the 45 pairs. That is far less than the thousands of repeats today.

The digits that are not overwritten can stay random. I draw a new starting field for each digit count and pair of positions, so the numbers vary without a draw for each check. That takes 45 times 55, or 2475 calls of the generator. The generator keeps its fixed seed of 18, so the comment about repeatable failures remains true. The fields themselves are no longer the same ones as before, but nothing in the comparison depends on particular values, because the expected result is worked out from the finished field.

Inside the two byte loops the field does not have to be rebuilt. The outer loop writes the first position and the inner loop writes the second, so moving to the next field usually costs one character assignment. Both positions are overwritten before each check, so no byte from an earlier combination can leak into a later one. The starting field moves into a small helper, because with five nested loops the digit filling would otherwise hide what is being enumerated.

The reference rule also does avoidable work. plainPointer constructs a std::string for the set of space and NUL on each call, only to pass it to find_first_not_of. The string is short, so it probably does not allocate, but it is still built and destroyed for each field. A string_view literal with the sv suffix needs no construction of that kind. It also takes its length from the literal, so the NUL is kept without a hand-written 2. Taking the parameter as std::string_view fits this, and the existing std::string arguments convert without any change at the call.

I use the same suffix for the list of bytes, because the wrong 15 is exactly the mistake that a hand-counted length invites. With sv the view holds all 16 characters, including the NUL in the middle and 0xFF at the end. I leave the two searches and the digit loop in plainPointer as they are. The function is meant to state the rule plainly, and a cleverer single pass would make it harder to trust as a reference.

Take a field of seven spaces, the digits 1 and 2, and then 0xFF. Today the loop cannot produce it. In the new loops a field of this shape comes up at three digits with positions 8 and 9, where the digit at position 7 is whatever was drawn. plainPointer finds 7 as the first and 9 as the last position and stops at 0xFF, which lies outside '0' to '9' whether char is signed or not, so it expects NotANumber with block 0. parseMemoPointer is documented to accept only ASCII digits with blanks around them, so it should agree. If the last byte is '7' instead, both sides should give a Block whose number ends in 27.

The test should also pin down its own size, because enumeration that silently skips a byte is the fault I am correcting. I count the checked fields and expect 126720 at the end. If the literal lost a character again, the count would fall to 111375 and the test would fail. The two ASSERT_EQ comparisons keep their messages with the quoted field, and they still stop the test at the first mismatch, so a broken parser does not flood the output.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/dbf_writer.h"
 
@@ -17,6 +18,8 @@
 using test::DbfField;
 using test::DbfRecord;
 using test::DbfTable;
+
+using namespace std::string_view_literals;
 
 // Shared fixture, rebuilt on each call so a test can change its copy. The refusal cases start from
 // these bytes too, so a change to the fields shifts the numbers they expect: a header of 193
@@ -209,10 +212,10 @@
 
 // The field's rule written out plainly: blank (spaces or NULs), else
 // leading spaces, digits, trailing spaces.
-MemoPointer plainPointer(const std::string& field) {
-    // The set needs its length of 2, or the NUL would be lost from it. Past this line some byte is
-    // neither space nor NUL, so both searches below find a position.
-    if (field.find_first_not_of(std::string(" \0", 2)) == std::string::npos) return {};
+MemoPointer plainPointer(std::string_view field) {
+    // The sv suffix keeps the NUL in the set and spares building a string on each call. Past this
+    // line some byte is neither space nor NUL, so both searches below find a position.
+    if (field.find_first_not_of(" \0"sv) == std::string_view::npos) return {};
     const std::size_t first = field.find_first_not_of(' ');
     const std::size_t last = field.find_last_not_of(' ');
     uint64_t block = 0;
@@ -225,28 +228,47 @@
     return {MemoPointer::Kind::Block, block};
 }
 
+// A ten-byte field with `digits` random digits at its right end and spaces in front of them. With
+// 3 digits, positions 7 to 9 are filled. With 0 the field stays blank, with 10 no space is left.
+std::string rightAlignedDigits(std::size_t digits, std::mt19937& random) {
+    std::string field(10, ' ');
+    for (std::size_t at = 10 - digits; at < 10; ++at)
+        field[at] = static_cast<char>('0' + random() % 10);
+    return field;
+}
+
 TEST(MemocheckPointerTest, EveryTenByteFieldAsTheRuleSays) {
     // Spaces, digits and the bytes around them ('/', ':', NUL, 0x30 | 0x80,
-    // 0xFF) in every position, and numbers of every length.
-    const std::string bytes = std::string(" 0123456789/:\0\xB0\xFF", 15);
+    // 0xFF) in every pair of positions, and numbers of every length. The sv
+    // suffix counts the bytes, the NUL among them.
+    constexpr std::string_view bytes = " 0123456789/:\0\xB0\xFF"sv;
     // The fixed seed yields the same fields on every run, so a failure can be repeated.
     std::mt19937 random(18);
-    for (int i = 0; i < 200000; ++i) {
-        std::string field(10, ' ');
-        const auto digits = static_cast<std::size_t>(random() % 11);
-        // Right-aligned digits: with 3 of them, positions 7 to 9 are filled. With 0 the field
-        // stays blank, with 10 no space is left.
-        for (std::size_t at = 10 - digits; at < 10; ++at)
-            field[at] = static_cast<char>('0' + random() % 10);
-        // Up to two bytes are overwritten, perhaps the same one twice. The result may be of any
-        // kind, which is why the expected value is worked out from the finished field.
-        for (int odd = static_cast<int>(random() % 3); odd > 0; --odd)
-            field[random() % 10] = bytes[random() % bytes.size()];
-        const MemoPointer expected = plainPointer(field);
-        const MemoPointer pointer = parseMemoPointer(field);
-        ASSERT_EQ(pointer.kind, expected.kind) << '"' << field << '"';
-        ASSERT_EQ(pointer.block, expected.block) << '"' << field << '"';
-    }
+    std::size_t checked = 0;
+    for (std::size_t digits = 0; digits <= 10; ++digits) {
+        for (std::size_t first = 0; first < 10; ++first) {
+            for (std::size_t second = first + 1; second < 10; ++second) {
+                // Two bytes of the field are overwritten in place. Space and all digits are among
+                // `bytes`, so fields with one odd byte or none come up here too. The result may be
+                // of any kind, which is why the expected value is worked out from the finished
+                // field.
+                std::string field = rightAlignedDigits(digits, random);
+                for (const char one : bytes) {
+                    field[first] = one;
+                    for (const char other : bytes) {
+                        field[second] = other;
+                        const MemoPointer expected = plainPointer(field);
+                        const MemoPointer pointer = parseMemoPointer(field);
+                        ASSERT_EQ(pointer.kind, expected.kind) << '"' << field << '"';
+                        ASSERT_EQ(pointer.block, expected.block) << '"' << field << '"';
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    // 11 digit counts, 45 pairs of positions and 16 * 16 pairs of bytes.
+    EXPECT_EQ(checked, 126720u);
 }
 
 }  // namespace
